Recognising renamed sources repeats the same scans for every recorded input whose name is gone. Each one searches the recorded scenes again, goes through the recorded items again, and is checked against every source that was read, whatever its kind. The list of gone inputs is also worked out twice in one call. On a large scene collection with many missing names, this work multiplies. We want reconocer and por_recrear to do each scan once per call, and reconocer to stop early when no recorded input needs recognising. The renames, the copies and their order must stay exactly as they are today.

The work in reconocer is driven by the recorded inputs whose names are gone, and the helpers answer one question about one name at a time. mostrada takes a single name and searches the elements of the recorded scenes until one shows it. por_sus_items takes a single name and goes through the whole of antes, skipping the items of other sources. Each helper is reasonable alone, but both are called inside a loop over objetivo.entradas, so the cost is the number of gone inputs times the number of items.

The second pass adds to this. It calls por_recrear, which runs the same test for a gone name and the same mostrada search over the same inputs that the first pass has just examined. Then, for each input in faltan, it goes through all of leidas, repeating two lookups by name for every source before it compares the kind and the settings. Whether a present source is still free does not depend on the recorded input, so that answer is recomputed for nothing.

A worked size makes this concrete. Suppose 40 recorded inputs are gone and the snapshot has 300 recorded items. The first pass then visits up to 12,000 entries of antes, because every call to por_sus_items starts from the beginning. The searches in mostrada come on top of that, and they happen once in each pass. With an index built from antes, the 300 items are visited once and each of the 40 inputs needs one map lookup.

I start with the list itself. A helper called perdidas returns the recorded inputs that are gone by name and shown in a recorded scene, in recorded order. It collects the gone names first, returns if there are none, and only then gathers the sources shown by the scenes into a set and drops the inputs outside it. The set holds std::string_view values that point into objetivo, which is safe because the set dies inside the function while objetivo is still alive.

por_recrear then becomes that list minus the inputs whose settings are empty or are not an object. Its signature and its order stay the same, which matters because the restore code calls it directly to learn which kinds to read. The returned pointers still lead into objetivo.entradas. I put the settings condition in a small predicate, ajustes_propios, because reconocer needs the same condition in its second pass and the two must not drift apart.

In reconocer, both passes can share one list, which I call idas. The first pass uses it as it stands, since an input with empty settings may still be recognised through its items. The second pass filters it with ajustes_propios and leaves out the names in atadas. This is the same selection that por_recrear gives there today, without repeating the search of the scenes.

When idas is empty, reconocer can return an empty Reconocidas at once. Every entry in renombres and in copias comes from a recorded input that is gone and shown, so there is nothing to find without one. Today the function still builds conocidas, leida and por_id in that case. The early return comes before any of them, so a comparison where every recorded name is still present costs little more than the name lookups.

por_sus_items needs more care, because it moves from answering for one name to answering for all of them. It now builds por_id itself from ahora, and then goes through antes once, keeping for each recorded source the first present source that its items show. When a later item of the same source shows something else, the recorded name goes into discordes. After the loop, the names in discordes are removed from the result, so a missing entry means what std::nullopt means today.

The removal has to wait until the loop ends. Take "Cam" with recorded items 3, 5 and 7 in one scene, which now show "Cam2", "Logo" and "Cam2". The present function stores "Cam2" at item 3, sees "Logo" at item 5 and returns std::nullopt. If the new loop erased "Cam" at item 5, then item 7 would insert "Cam2" again and produce a false tie. With discordes, "Cam" is marked at item 5, item 7 changes nothing, and the final removal leaves no entry for "Cam".

The plain case works the same way. If items 3 and 5 of "Cam" both show "Cam2" now, the present call returns "Cam2", and the new map holds "Cam" with the value "Cam2". If item 5 no longer exists in ahora, it is skipped in both versions, and item 3 alone decides. The kind check against leida and the claims in reclamada stay as they are, so a source of another kind is still rejected and two claims on one source still cancel each other in this pass.

For the second pass, I group the free present sources by kind in a map called libres. It is filled once from leidas, with the same two conditions as today: the name must be in leida and must not already be in renombres. Each input in faltan then compares its settings only with sources of its own kind. For an image source among 50 free sources, of which 3 are images, the loop visits 3 entries instead of 50.

I considered going further and using kind and settings together as the key, which would also remove most of the JSON comparisons. I decide against it because that would replace the equality operator with an ordering or a hash, and numbers stored as integers in one place and as floats in another could then behave differently. Grouping by kind keeps the same == on ajustes. It also avoids building keys from whole settings objects.

Order is the other property to protect. copias lists the present sources in the order in which parecidas receives them, which today is the order of leidas. Each vector in libres is filled by going through leidas from the start, so sources of one kind keep their relative order, and sources of another kind never entered the list anyway. veces is still complete before the last loop reads it, so the choice between renombres and copias does not change.

The tests worth having compare results, since the outcome must not move. One should cover the three items that show "Cam2", "Logo" and "Cam2", and expect no tie through the items. Another should give two present sources with equal kind and settings, with a source of a different kind between them in leidas, and expect copias to list the two in the order read. A third should recognise an input with empty settings through its items, while por_recrear still omits it. The last should pass a snapshot whose names are all present and expect both maps to be empty.

@@ -7,35 +7,50 @@
  */
 #include "obs/respaldo/renombradas.hpp"
 
-#include <algorithm>
-#include <optional>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace obs::respaldo {
 
 namespace {
 
-bool mostrada(const Completo& c, const std::string& nombre) {
-    return std::any_of(c.escenas.begin(), c.escenas.end(), [&](const EscenaCompleta& s) {
-        return std::any_of(s.elementos.begin(), s.elementos.end(), [&](const Elemento& x) { return x.fuente == nombre; });
-    });
+// The recorded inputs gone from `presentes` by name and shown by an item of a recorded scene, in
+// the order recorded. The scenes are walked once, and only when some name is gone.
+std::vector<const EntradaCompleta*> perdidas(const Completo& objetivo, const std::set<std::string>& presentes) {
+    std::vector<const EntradaCompleta*> r;
+    for (const auto& e : objetivo.entradas)
+        if (!presentes.count(e.nombre)) r.push_back(&e);
+    if (r.empty()) return r;
+    std::set<std::string_view> mostradas;
+    for (const auto& s : objetivo.escenas)
+        for (const auto& x : s.elementos) mostradas.insert(x.fuente);
+    std::erase_if(r, [&](const EntradaCompleta* e) { return !mostradas.count(e->nombre); });
+    return r;
 }
 
-// The present source that the recorded items of `nombre` show now, when they
-// all show one and the same (an item gone since says nothing).
-std::optional<std::string> por_sus_items(const std::string& nombre, const std::vector<ItemVisto>& antes,
-                                         const std::map<std::pair<std::string, std::int64_t>, std::string>& ahora) {
-    std::optional<std::string> visto;
+// Whether an input's settings can tell it from another: an empty object says nothing.
+bool ajustes_propios(const EntradaCompleta& e) { return e.ajustes.is_object() && !e.ajustes.empty(); }
+
+// For each recorded source, the present one that its recorded items show now,
+// when they all show one and the same (an item gone since says nothing).
+std::map<std::string, std::string> por_sus_items(const std::vector<ItemVisto>& antes,
+                                                 const std::vector<ItemVisto>& ahora) {
+    std::map<std::pair<std::string, std::int64_t>, std::string> por_id;
+    for (const auto& it : ahora) por_id[{it.escena, it.id}] = it.fuente;
+    std::map<std::string, std::string> vistos;
+    std::set<std::string> discordes;  // taken out at the end, so that no later item brings one back
     for (const auto& it : antes) {
-        if (it.fuente != nombre) continue;
-        const auto a = ahora.find({it.escena, it.id});
-        if (a == ahora.end()) continue;
+        const auto a = por_id.find({it.escena, it.id});
+        if (a == por_id.end()) continue;
         // One disagreement is enough to give up: if items 3 and 5 recorded for "Cam" now show
         // "Cam2" and "Logo", nothing ties "Cam" to either.
-        if (visto && *visto != a->second) return std::nullopt;
-        visto = a->second;
+        const auto [v, nuevo] = vistos.emplace(it.fuente, a->second);
+        if (!nuevo && v->second != a->second) discordes.insert(it.fuente);
     }
-    return visto;
+    for (const auto& n : discordes) vistos.erase(n);
+    return vistos;
 }
 
 }  // namespace
@@ -53,17 +68,17 @@
 // The pointers returned lead into `objetivo.entradas`, so `objetivo` must outlive them and stay
 // unchanged.
 std::vector<const EntradaCompleta*> por_recrear(const Completo& objetivo, const std::set<std::string>& presentes) {
-    std::vector<const EntradaCompleta*> r;
-    for (const auto& e : objetivo.entradas) {
-        if (presentes.count(e.nombre) || !e.ajustes.is_object() || e.ajustes.empty()) continue;
-        if (mostrada(objetivo, e.nombre)) r.push_back(&e);
-    }
+    auto r = perdidas(objetivo, presentes);
+    std::erase_if(r, [](const EntradaCompleta* e) { return !ajustes_propios(*e); });
     return r;
 }
 
 Reconocidas reconocer(const Completo& objetivo, const std::set<std::string>& presentes,
                       const std::vector<Presente>& leidas, const std::vector<ItemVisto>& antes,
                       const std::vector<ItemVisto>& ahora) {
+    // Both passes start from this list; with nothing in it there is nothing to recognise.
+    const auto idas = perdidas(objetivo, presentes);
+    if (idas.empty()) return {};
     std::set<std::string> conocidas;
     for (const auto& e : objetivo.entradas) conocidas.insert(e.nombre);
     // The candidates for a rename: sources read, still present, and unknown to the snapshot by
@@ -76,18 +91,16 @@
 
     // First what the items tie: a recorded source gone by its name whose
     // items show one present source of its kind, claimed by no other.
-    std::map<std::pair<std::string, std::int64_t>, std::string> por_id;
-    for (const auto& it : ahora) por_id[{it.escena, it.id}] = it.fuente;
+    const auto muestran = por_sus_items(antes, ahora);
     std::map<std::string, std::vector<std::string>> reclamada;  // present → recorded ones tied to it
-    for (const auto& e : objetivo.entradas) {
-        if (presentes.count(e.nombre) || !mostrada(objetivo, e.nombre)) continue;
-        const auto p = por_sus_items(e.nombre, antes, por_id);
-        if (!p) continue;
-        const auto l = leida.find(*p);
+    for (const auto* e : idas) {
+        const auto m = muestran.find(e->nombre);
+        if (m == muestran.end()) continue;
+        const auto l = leida.find(m->second);
         // Settings are deliberately not compared here, as the item id is the evidence; the kind
         // still has to match.
-        if (l == leida.end() || l->second->tipo != e.tipo) continue;
-        reclamada[*p].push_back(e.nombre);
+        if (l == leida.end() || l->second->tipo != e->tipo) continue;
+        reclamada[m->second].push_back(e->nombre);
     }
     std::set<std::string> atadas;  // recorded names given back through their items
     // A present source claimed by two recorded ones goes to neither here, and stays available to
@@ -100,21 +113,27 @@
 
     // Then by kind and settings, among what the items left.
     std::vector<const EntradaCompleta*> faltan;
-    // por_recrear drops inputs with empty settings, so those can only be recognised through their
-    // items.
-    for (const auto* e : por_recrear(objetivo, presentes))
-        if (!atadas.count(e->nombre)) faltan.push_back(e);
+    // Inputs with empty settings are left out, as in por_recrear, so those can only be recognised
+    // through their items.
+    for (const auto* e : idas)
+        if (ajustes_propios(*e) && !atadas.count(e->nombre)) faltan.push_back(e);
+    // The candidates still free, by kind, each kind in the order of `leidas`.
+    std::map<std::string, std::vector<const Presente*>> libres;
+    for (const auto& p : leidas)
+        if (leida.count(p.nombre) && !r.renombres.count(p.nombre)) libres[p.tipo].push_back(&p);
     // For each recorded source gone, the present ones alike to it; and how
     // many recorded sources each present one is alike to.
     std::vector<std::vector<std::string>> parecidas(faltan.size());
     std::map<std::string, int> veces;
-    for (std::size_t i = 0; i < faltan.size(); ++i)
-        for (const auto& p : leidas)
-            if (leida.count(p.nombre) && !r.renombres.count(p.nombre) && p.tipo == faltan[i]->tipo &&
-                p.ajustes == faltan[i]->ajustes) {
-                parecidas[i].push_back(p.nombre);
-                ++veces[p.nombre];
+    for (std::size_t i = 0; i < faltan.size(); ++i) {
+        const auto l = libres.find(faltan[i]->tipo);
+        if (l == libres.end()) continue;
+        for (const auto* p : l->second)
+            if (p->ajustes == faltan[i]->ajustes) {
+                parecidas[i].push_back(p->nombre);
+                ++veces[p->nombre];
             }
+    }
     // Decided in a loop of its own because `veces` is final only once every recorded source has
     // been compared. If A and B both match only X, `veces[X]` is 2, so neither is renamed and
     // `copias` lists X under each.
